The failure cases for the Claude stream all fail on their first frame, so they only show that an untouched stream stays empty. Cover streams that break after some text has arrived: the text already delivered must stay, with no completed event following it.

Each body in the `cases` table holds a single frame, and that frame is the failure: an error event or `[DONE]`. The closing check, `EXPECT_TRUE(stream->snapshot().empty())`, therefore only describes a stream that broke before any text arrived. A more awkward failure is the one in the middle of an answer, where the reader already has part of the translation. The provider contract says delta pieces go out as they arrive, and that a completed event is sent only when the stream ended without failure. A provider that completed with its partial text after an error would break that contract, yet it could still pass this table if it completed only when it had gathered some text.

The table cannot take such a case as it stands, because the expectation of an empty stream is fixed for every row. Take a body with a text delta `你` followed by an error event with the message `Overloaded`. The recorder should end up holding `StreamEvent::delta("你")`, so the present `empty()` check would fail on correct behaviour. I give each row its own expected events, with an empty list as the default, and compare the snapshot with that list. The four present rows need no change, and their check is as strict as before, since equality with an empty vector is the same demand.

A separate test would also work, but it would repeat the checks on the error's kind and text that the loop already makes. Keeping the rows together also lets both kinds of failure in the table be tried after text. In the second new row, the deltas `你` and `好` come before `[DONE]`; the call must return a parse error, and the stream must hold exactly those two deltas in order.

The comparison covers the whole vector, so it catches a lost piece, a changed order and a stray completed event alike. The comment above the check says that nothing is sent on the stream, which no longer holds for every row, so it has to change too. I also print `c.body` when the comparison fails, because the event lists alone would not say which row is at fault.

@@ -106,12 +106,24 @@
   struct Case {
     std::string body;
     AIError error;
+    // The events on the stream once the call has failed; none when the first frame is the failure.
+    std::vector<StreamEvent> sent = {};
   } cases[] = {
       {"data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n",
        AIError::request("Overloaded")},
       {"data: {\"type\":\"error\",\"error\":{\"type\":\"x\"}}\n\n", AIError::request("Anthropic 服务返回错误")},
       {"data: {\"type\":\"error\",\"error\":{\"message\":\"\"}}\n\n", AIError::request("")},
       {"data: [DONE]\n\n", AIError::parse("")},
+      // Text that came before the failure has already been passed on, and it stays on the stream.
+      {event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"你"}})") +
+           event("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
+       AIError::request("Overloaded"),
+       {StreamEvent::delta("你")}},
+      {event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"你"}})") +
+           event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"好"}})") +
+           "data: [DONE]\n\n",
+       AIError::parse(""),
+       {StreamEvent::delta("你"), StreamEvent::delta("好")}},
   };
   for (const auto& c : cases) {
     FakeProviderServer server;
@@ -127,9 +139,9 @@
       EXPECT_EQ(result.error().text.rfind("无效 SSE 数据帧: ", 0), 0u);
     else
       EXPECT_EQ(result.error().text, c.error.text);
-    // The failure comes back as the result alone; nothing is sent on the stream, not even a
-    // completed event.
-    EXPECT_TRUE(stream->snapshot().empty());
+    // The failure comes back as the result alone; the stream holds just the text sent before it,
+    // and no completed event follows.
+    EXPECT_EQ(stream->snapshot(), c.sent) << c.body;
   }
 }
 
